In the Apply IP plan dialog, the list of conflicts names each problem by its line number, but the list has no link to the preview above it. In a plan for hundreds of devices, the user reads "line 240", then scrolls through the preview to find that row and see the addresses in it. Choosing an entry in the list, with the mouse or the arrow keys, should select that line in the preview and bring it into view. This should work for conflicts and for lines that cannot be read. The entry "None" should leave the preview alone.

LoadPlan fills m_conflictList with plain strings. An unreadable line becomes "line %1: %2 (cannot be read)", and a conflict becomes "line %1: %2 (%3)" with the name of its kind at the end. The line number exists as an int in e.line and c.line at that moment, but it survives only inside the text passed to addItem. Nothing can lead from an entry back to the row it is about, so the user has to do that search by eye.

The search matters because the two widgets hold different halves of the answer. The list is at most 120 pixels high and says what is wrong, while the preview shows the row with its addresses among its neighbours. FillPreview gives the preview one row per entry of m_rows and m_rowErrors together, so a plan for 300 devices gives about 300 rows, and only some of them fit in the window. Someone deciding whether to correct the file or to apply it anyway wants to look at each of the rows in question.

The first thing I need is the line number as data on the entry. A small helper, AddPlanEntry, creates the QListWidgetItem with the same text as today and stores the line under a role based on Qt::UserRole. Parsing the number back out of "line 240: ..." would also work, but it would tie the navigation to the wording of a message. "None" is still added with plain addItem and therefore carries no line, which is how it can be told apart without comparing its text.

The second thing is the way from a line to a row. Calculating the row as line minus two is tempting, since the heading takes line 1, but it holds only if every record takes exactly one line, and a CSV file with blank lines probably breaks that. Working the row out from m_rows is no better: the editingFinished handler treats an empty m_rows beside a path as a plan still to be read, so m_rows can be empty while the old preview probably still stands on the screen. ShowPlanLine therefore searches the preview itself, comparing the text of the first column with the number. A linear pass over a few hundred cells per user action costs nothing worth noticing. It does make that column something other code relies on, so the comment above FillPreview has to say so.

Take a plan whose line 240 has a conflict and sits in preview row 238. Today, clicking its entry highlights the entry and the preview stays where it was. With the change, the entry's stored value is 240, the search compares each first cell with "240", stops at row 238, makes it the current row, selects it whole and scrolls to it. For a clean plan the only entry is "None": its data under the role is an invalid QVariant, ShowPlanLine returns at once, and any selection in the preview stays.

For the selection I prefer setCurrentCell with ClearAndSelect and Rows over selectRow. The table's selectRow takes its selection command from the view, which looks at the keyboard modifiers held at that moment, so a Ctrl-click in the list could toggle the row instead of selecting it. Explicit flags give the same result every time, and calling the function twice for one click is harmless. The flags come from QItemSelectionModel, so I include its header by name.

Two signals are needed. currentItemChanged covers the arrow keys and the first click on an entry, but it stays silent when the user clicks the entry that is already current, for example after scrolling the preview away. itemClicked covers that case. I leave itemActivated out, because it is tied to Enter, and in a dialog Enter can also press a button. currentItemChanged may also deliver a null pointer when no entry is current, so ShowPlanLine checks for that first.

The receiver of both connections is m_preview rather than the dialog, and the lambda captures only that pointer. The widgets are children of the dialog and are destroyed after the dialog's own members. If the list emitted something that late, a lambda that captured this would read a member of an object already partly gone. With the preview as the context object, Qt drops the connections when the preview is destroyed, and no extra disconnect is needed.

Since nothing about a list suggests that it moves another widget, I also give it a short tool tip. The entry texts, their order and the call to UpdateApply stay as they are, so the rules for Apply are not involved. Two conflicts on one line simply lead to the same row.

A test can load a plan with a conflict and an unreadable line, make each entry of listConflicts current, and check that the current row of the preview shows the matching number in its first column. It should also emit itemClicked for the current entry after moving the preview's selection elsewhere, and check that the row is selected again. A last case loads a clean plan, chooses "None", and expects the preview's selection to be unchanged.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -146,6 +147,35 @@
 
 QString ip_cell(const ipv4& a) { return QString::fromStdString(ipv4_text(a.net())); }
 
+// An entry of the conflict list keeps the line of the plan that it is about under this role. The
+// entry "None" is about no line and has nothing there.
+constexpr int PLAN_LINE_ROLE = Qt::UserRole;
+
+// Adds an entry about one line of the plan at the end of the list, which owns it.
+void AddPlanEntry(QListWidget* list, int line, const QString& text) {
+    auto* entry = new QListWidgetItem(text, list);
+    entry->setData(PLAN_LINE_ROLE, line);
+}
+
+// Selects the preview's row for the line that the entry is about and scrolls to it. Without an
+// entry, or with one about no line, the preview stays as it is.
+void ShowPlanLine(QTableWidget* preview, const QListWidgetItem* entry) {
+    if (entry == nullptr) return;
+    const QVariant line = entry->data(PLAN_LINE_ROLE);
+    if (!line.isValid()) return;
+    // Searched for in the preview and not calculated: lines of the file need not follow each other
+    // without a gap.
+    const QString number = QString::number(line.toInt());
+    for (int row = 0; row < preview->rowCount(); ++row) {
+        const QTableWidgetItem* cell = preview->item(row, 0);
+        if (cell->text() != number) continue;
+        // Explicit flags, since selectRow would follow the keys held down, such as Ctrl.
+        preview->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        preview->scrollToItem(cell);
+        return;
+    }
+}
+
 }  // namespace
 
 // Takes both lists by value and moves them in, so the dialog has its own to compare with each plan
@@ -180,6 +210,7 @@
     m_conflictList = new QListWidget(this);
     m_conflictList->setObjectName(QStringLiteral("listConflicts"));
     m_conflictList->setMaximumHeight(120);
+    m_conflictList->setToolTip(QStringLiteral("Choose an entry to select its line in the preview"));
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("labelProblem"));
     m_problem->setWordWrap(true);
@@ -226,6 +257,12 @@
         // compared a second time.
         if (m_rows.empty() && !m_file->text().trimmed().isEmpty()) LoadPlan(m_file->text().trimmed());
     });
+    // The current entry follows the mouse and the arrow keys. A click on the entry that is current
+    // already does not change it, yet the preview may have been scrolled since, so clicks count
+    // too. The preview is the receiver: the connections end with it, and use no member of this.
+    const auto showLine = [preview = m_preview](const QListWidgetItem* entry) { ShowPlanLine(preview, entry); };
+    connect(m_conflictList, &QListWidget::currentItemChanged, m_preview, showLine);
+    connect(m_conflictList, &QListWidget::itemClicked, m_preview, showLine);
     connect(m_anyway, &QCheckBox::toggled, this, &CDlgApplyPlan::UpdateApply);
     // No plan has been read yet, so this starts the dialog with Apply off.
     UpdateApply();
@@ -298,19 +335,21 @@
     m_conflicts = plan_conflicts(m_rows, m_site, m_local);
     FillPreview();
     for (const plan_row_error& e : m_rowErrors)
-        m_conflictList->addItem(
-            QStringLiteral("line %1: %2 (cannot be read)").arg(e.line).arg(QString::fromStdString(e.text)));
+        AddPlanEntry(m_conflictList, e.line,
+                     QStringLiteral("line %1: %2 (cannot be read)").arg(e.line).arg(QString::fromStdString(e.text)));
     for (const plan_conflict& c : m_conflicts)
-        m_conflictList->addItem(QStringLiteral("line %1: %2 (%3)")
-                                    .arg(c.line)
-                                    .arg(QString::fromStdString(c.text), QString::fromLatin1(plan_conflict_name(c.kind))));
+        AddPlanEntry(m_conflictList, c.line,
+                     QStringLiteral("line %1: %2 (%3)")
+                         .arg(c.line)
+                         .arg(QString::fromStdString(c.text), QString::fromLatin1(plan_conflict_name(c.kind))));
     if (m_conflicts.empty() && m_rowErrors.empty()) m_conflictList->addItem(QStringLiteral("None"));
     UpdateApply();
     return true;
 }
 
 // Every line of the plan in its order: a row with its conflicts, or a row
-// that cannot be read with why.
+// that cannot be read with why. ShowPlanLine finds a row by the line number in
+// its first column, so that column holds the bare number.
 void CDlgApplyPlan::FillPreview() {
     m_preview->setRowCount(static_cast<int>(m_rows.size() + m_rowErrors.size()));
     std::size_t r = 0, e = 0;
